When Kelvado answers a start without opening a window, such as with its help or version text, a failed write to standard output goes unnoticed. Tell the user on standard error why the text was lost, and end with a failure status, so scripts can rely on the result.

In the branch for `!request.opensWindow`, `main` prints `request.output` and returns `request.exitStatus`, whatever became of the text. `printLine` returns `void` and drops the result of `std::fputs`. Checking that result alone would not be enough: when standard output is a file, a short text normally stays in the stdio buffer, so `std::fputs` succeeds and the real write happens only when the process exits. The failure then comes after the status has been decided.

I make `printLine` flush the stream and return 0 or the `errno` of the write that failed. I convert the text to a `QByteArray` first, so that no temporary is freed between the failing call and the reading of `errno`. `Console` already has `out` and `outputLost` for the lines commands write, but its header describes single lines that a script reads, while this output may hold several lines. Using it here would mean checking first that the text comes out the same, so I keep `printLine`.

Take a request with some version text, an empty `error` and `exitStatus` 0, with standard output on `/dev/full`. Under the present lines it ends with 0 and says nothing. Under the new lines the flush fails with `ENOSPC`, standard error gets "kelvado: the output could not be written: No space left on device" (in the C locale), and the status is `CommandLine::kFailedStatus`, which is 1. With a writable standard output, the same request still prints its text and ends with 0.

An empty `output` writes nothing and counts as success, so a refused start that has only an `error` keeps its message and its status. If a request carries a nonzero status and its output is lost as well, its own status stays, because it says more than the general failure. The busy-folder message also goes through `printLine`, and that call can ignore the result, since there is no better stream to complain on. A test should pin down the message and status 1 on `/dev/full`, and the unchanged text and status 0 on a normal file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,10 +44,16 @@
     return CommandLine::read(arguments, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
 }
 
-void printLine(std::FILE *stream, const QString &text)
+// Flushed at once: a full disk shows here, not after the exit status is settled.
+// Returns 0, or the errno of the write that failed.
+int printLine(std::FILE *stream, const QString &text)
 {
-    if (!text.isEmpty())
-        std::fputs(qPrintable(text.endsWith(u'\n') ? text : text + u'\n'), stream);
+    if (text.isEmpty())
+        return 0;
+    const QByteArray line = (text.endsWith(u'\n') ? text : text + u'\n').toLocal8Bit();
+    if (std::fputs(line.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -59,9 +66,15 @@
 
     const StartRequest request = readStartRequest(argc, argv);
     if (!request.opensWindow) {
-        printLine(stdout, request.output);
+        const int lost = printLine(stdout, request.output);
         if (!request.error.isEmpty())
             Console::error(request.error);
+        if (lost != 0) {
+            Console::error(QStringLiteral("kelvado: the output could not be written: ")
+                           + QString::fromLocal8Bit(std::strerror(lost)));
+            // A status the request already carries says more than this one.
+            return request.exitStatus != 0 ? request.exitStatus : CommandLine::kFailedStatus;
+        }
         return request.exitStatus;
     }
     if (!request.folder.isEmpty()) {
